The UDP driver test runs a simulator with a single sensor, so it cannot show that the sensor part of an address selects the right device. Extend the test so that two simulated sensors share one IP address and each sensor object reports its own device number while both objects are open. A ride usually reads several sensors.

The test starts the simulator on 127.0.48.1 with one sensor, number 1 with device number 48000001. It then looks up `127.0.48.1#1` and compares the device number read through the sensor object. That proves a sensor is reached, but there is no other sensor it could be confused with. If the number after `#` were mixed up on the way and the request still ended at the only sensor, the read would give 48000001 and the test would pass.

A second sensor on the same IP address closes that gap, because only the part after `#` then tells the two apart. `SensorsimHost` already takes a list of sensors, and a serial must have 8 to 15 digits or underscores, so sensor 2 with 48000002 fits. A second simulator on another loopback address would be weaker, since the IP address alone would separate the sensors. It would also need a wider `IPAddNetworks` setting.

I open both objects before reading either one. This way the test also notices if opening `127.0.48.1#2` redirects the object for `127.0.48.1#1`, which reading and deleting them one after the other would miss. The parameter read is needed twice, so I put it in a small local lambda with a fresh buffer per call, so that no bytes from one sensor can satisfy the check for the other. It still expects `SENSOR_OK` for each read.

With the present lines, `127.0.48.1#1` gives 48000001 and `127.0.48.1#2` is never asked for. With the new lines, the first still has to give 48000001 and the second has to give 48000002, so swapped or merged sensors fail at least one comparison. Both objects have to be deleted before `drivers_Driver_disableAllAddresses`, because the library wants a sensor object gone before its address is disabled. That call already covers every address, so only its comment changes to the plural.

@@ -21,7 +21,7 @@
 using Tavo5SysUdpTest = BridgeTest;
 
 TEST_F(Tavo5SysUdpTest, SelectedUdpDriverReachesASimulatedSensor) {
-  zent::testing::SensorsimHost sim(SENSORSIM_PROGRAM, "127.0.48.1", {{1, "48000001"}});
+  zent::testing::SensorsimHost sim(SENSORSIM_PROGRAM, "127.0.48.1", {{1, "48000001"}, {2, "48000002"}});
   makeSettings(
       "[Ethernet]\r\nIPSuppressLocalSubnetBroadcasts=1\r\nIPSuppressGlobalBroadcast=1\r\nIPAddNetworks=127.0.48.1/32\r\n"
       "[Device interrogation]\r\nInterrogateNOLF=0\r\nInterrogateUDP=1\r\nInterrogateCAN=0\r\nInterrogateCom=0\r\n");
@@ -49,16 +49,24 @@
             u"SuppressLocalSubnetBroadcasts, SuppressGlobalBroadcast, 127.0.48.1/32");
   CloseProcessWin();
 
-  // The sensor object answers with the simulated sensor's device number.
+  // Two sensor objects open at once each answer with their own simulated sensor's device number.
   zent_Lumo600* lumo600 = nullptr;
   ASSERT_TRUE(sys.GetLumo600ForURL(u"127.0.48.1#1", lumo600));
   ASSERT_NE(lumo600, nullptr);
-  char value[256] = {};
-  uint16_t length = 0;
-  EXPECT_EQ(lumo600_Lumo600_getConfigurationParameter(lumo600, 0x0100, 0x0002, value, &length), SENSOR_OK);
-  EXPECT_EQ(std::string(value, std::strlen("48000001")), "48000001");
+  zent_Lumo600* second = nullptr;
+  ASSERT_TRUE(sys.GetLumo600ForURL(u"127.0.48.1#2", second));
+  ASSERT_NE(second, nullptr);
+  const auto deviceNumberOf = [](zent_Lumo600* sensor) {
+    char value[256] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(lumo600_Lumo600_getConfigurationParameter(sensor, 0x0100, 0x0002, value, &length), SENSOR_OK);
+    return std::string(value, std::strlen("48000001"));
+  };
+  EXPECT_EQ(deviceNumberOf(lumo600), "48000001");
+  EXPECT_EQ(deviceNumberOf(second), "48000002");
+  lumo600_Lumo600_delete(second);
   lumo600_Lumo600_delete(lumo600);
-  // The lookup enabled the address on the library's own driver, which keeps it until disabled.
+  // The lookups enabled the addresses on the library's own driver, which keeps them until disabled.
   drivers_Driver_disableAllAddresses(sys.Driver());
 
   // An address without its sensor part reaches no sensor, and the library's failure stays inside.
